When more road-side information records lie on the vehicle's approach than the result segment can hold, approachRSIResults keeps the ones that come first in the RSI list and drops the rest. List order says nothing about relevance, so a warning a few metres ahead can be lost while ones hundreds of metres away are published. When there are too many findings, the published results should be the nearest ones, still in list order, with the earlier finding preferred when two are equally near. Results that fit today must stay exactly as they are.

approachRSIResults walks the findings in the order it receives them and stops as soon as out holds MAX_RSI_RESULTS rows, which is 32. Whatever comes after the first 32 findings is dropped without regard to its distance. Each finding already carries that distance in its nearest member, but the present loop does not consult it when deciding what to drop.

The position of a record in the RSI list probably reflects when it was received or where its key sorts, not how much it matters to the driver. So on a crowded approach the cut is arbitrary. The processes that read the segment see 32 plausible rows and cannot tell that a closer one is missing.

Take 40 findings with list indexes 0 to 39, where the nearest distance is 400 m for index 0 and falls by 10 m per index, down to 10 m for index 39. The present loop publishes indexes 0 to 31, that is distances from 400 m to 90 m, and drops the eight findings between 80 m and 10 m. With the new selection the rows are indexes 8 to 39, from 320 m to 10 m, and the eight farthest findings are the ones left out.

The rows have to stay in list order, because the published form promises that order and readers may rely on it. That rules out simply sorting the findings by distance and taking the first 32. What I need is a choice of which findings survive, separate from the order in which they are written. I therefore keep an array of positions into found, always ascending. When a further finding is nearer than the farthest one held, I remove that one, close the gap and append the new position at the end. Since found is walked forwards, the appended position is always the largest, so the order holds without a sort.

Sorting a copy of the findings and then restoring their order would also work, but it would copy the strings or allocate a second vector on every call. A std::array of 32 positions needs no heap memory, so the selection adds no new way to run out of memory. The cost is one scan of the 32 held positions for each finding beyond the 32nd, and nothing beyond filling the array when the findings fit. That is cheap for the list sizes I would expect here.

I also considered dropping the distant findings earlier, in findApproachRSI. That would be the wrong place, because its return value is the number of records found and the location tool prints findings from that same vector. The limit belongs to the segment, so the choice belongs where the rows are made. publishApproachRSI builds its rows through approachRSIResults, so it gets the new choice without any change of its own.

Ties need a definite rule. The scan for the farthest held finding uses >=, so among equals it picks the last one, and a new finding replaces it only when it is strictly nearer. With 33 findings all at 50 m, the first 32 are published, exactly as they are now. The comparison uses the double in nearest and not the published byte. That matters because both bytes saturate at 255: findings at 300 m and 400 m look the same in the row, but the selection still prefers the one at 300 m.

With 32 findings or fewer, each position is taken in turn and no scan happens, so the rows, their order and the return value are the same as today. An empty vector gives a count of zero and an empty out. Above 32 the return value is still 32. The only thing a caller can notice is which findings make up those 32 rows.

One assumption deserves a check at compile time. LMRSIResMng::commit writes only the first 32 results of its vector. If MAX_RSI_RESULTS ever grew past the capacity of the segment's list, the commit would cut the tail by list order again and quietly undo the selection. A static_assert against LMRSIListInShm::capacity ties the two together, and the manager's header is already included. The comment at the top of the file also has to say that the nearest findings are kept when there are more than fit.

A test should build more than 32 findings with falling distances and check that the rows hold the nearest ones with valueByte1 ascending. A second case should put one near finding last, behind 32 distant ones at differing distances, and check that exactly the farthest of those disappears. A third should use equal distances and expect the first 32. Exactly 32 findings in mixed order should all come through unchanged, which pins down the boundary.

@@ -3,12 +3,13 @@
  * for the RSI result segment. findApproachRSI finds the link from the located node and upstream
  * node and keeps each record with a point within the link's reach, noting its list index, nearest
  * distance to the vehicle, source, id and text. approachRSIResults packs those findings into at
- * most MAX_RSI_RESULTS rows, and publishApproachRSI builds them in a manager's list and commits
- * it.
+ * most MAX_RSI_RESULTS rows, keeping the nearest ones when there are more, and publishApproachRSI
+ * builds them in a manager's list and commits it.
  */
 #include "v2xshm-unit/ApproachRSI.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,12 @@
 
 constexpr size_t MAX_RSI_RESULTS = 32;  // what the result segment holds
 constexpr size_t BYTE_BEYOND = 255;     // a place or distance that does not fit a byte
+
+// With more rows than the segment holds, the commit would cut them by list order, not by distance.
+static_assert(MAX_RSI_RESULTS == (size_t)LMRSIListInShm::capacity, "rows must fit the segment");
+
+// Positions in a vector of findings, one per result row.
+using RowPositions = std::array<size_t, MAX_RSI_RESULTS>;
 
 // Takes the field up to its first zero byte, or all width bytes when it has none.
 void assignText(std::string* to, const char* field, size_t width)
@@ -51,6 +58,39 @@
         }
     }
     return false;
+}
+
+// The row of a full set whose finding is farthest from the vehicle; the last such row among equals.
+size_t farthestRow(const std::vector<ApproachRSI>& found, const RowPositions& rows)
+{
+    size_t farthest = 0;
+    for (size_t k = 1; k < rows.size(); ++k) {
+        if (found[rows[k]].nearest >= found[rows[farthest]].nearest) {
+            farthest = k;
+        }
+    }
+    return farthest;
+}
+
+// Chooses the findings to publish and returns how many: all of them when they fit, otherwise the
+// nearest MAX_RSI_RESULTS, the earlier of two equally near ones first. Their positions in found
+// are written to rows in ascending order, so the results keep list order.
+size_t chooseRows(const std::vector<ApproachRSI>& found, RowPositions* rows)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (count < rows->size()) {
+            (*rows)[count++] = i;
+            continue;
+        }
+        size_t farthest = farthestRow(found, *rows);
+        if (found[i].nearest < found[(*rows)[farthest]].nearest) {
+            // Closes the gap and appends: i is larger than every position held.
+            std::copy(rows->begin() + farthest + 1, rows->end(), rows->begin() + farthest);
+            rows->back() = i;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -116,11 +156,11 @@
     }
     try {
         out->clear();
-        for (const ApproachRSI& f : found) {
-            // Findings past the segment's capacity are dropped, keeping list order.
-            if (out->size() == MAX_RSI_RESULTS) {
-                break;
-            }
+        // Past the segment's capacity the farthest findings are dropped, keeping list order.
+        RowPositions rows{};
+        const size_t count = chooseRows(found, &rows);
+        for (size_t k = 0; k < count; ++k) {
+            const ApproachRSI& f = found[rows[k]];
             LMRSIRes r;
             r.latestRefreshTime = now;
             // Both bytes saturate at 255: list index 300 gives 255, a nearest distance of 12.6 m
